Several project-level tests of the strength file can pass although the behaviour they describe is broken. Successful opens start from a model without strengths, so a leftover Mohr-Coulomb entry goes unnoticed. The refused open compares three members of an elastic model, and the open that cannot read the file checks the exception type alone. The missing-material-file case tries just a strength file that could not fit anyway, and the failed removal never checks what stays on disk. Please make these tests catch such faults, keeping the program itself and its expected results as they are.

The tests I am concerned with open or save a whole project and then look at the strengths or at the folder. Their expectations are right, but the state they start from is often too plain. An elastic strength is the all-zero record, and it is also what a forgotten reset or an accidental default produces. A test that starts elastic and expects elastic cannot tell a correct result from several wrong ones.

The fixture's Opened shows this first. It builds a TModel, calls SetModelDefaults on it and opens the project into that. Nothing there gives the model a strength, so Strengths is an empty vector before the open. The example-project test repeats the same two lines and then expects one default TStrength per material.

Suppose the open merely resized the old vector to the number of materials. For an elastic project with three materials, the present start grows an empty vector to three default entries, which equals std::vector<TStrength>(3), and the check holds. If the model starts with the single entry {1, 7.5, 28.0, 3.0}, the same faulty resize keeps that entry for material 1 and supplies defaults for materials 2 and 3, so the comparison fails. The contract of OpenProject is that it replaces the whole model, so a correct open passes from either start.

I therefore want a one-block model whose only material is Mohr-Coulomb, and I want successful opens to begin from it. MohrCoulombBlock takes MakeGrid(1, 1) and sets its Strengths. MakeGrid passes SetModelDefaults the values 1, 1 and four times 1.0, which are the values that both places pass by hand today. The defaults going into the open are thus unchanged, which matters for the byte-for-byte comparison of the saved example. What differs is the content that the open has to discard.

The refused open has a related weakness. It opens a project whose strength file has two lines for three materials into MakeGrid(1, 1), then compares Materials, Strengths and ncol with a copy. OpenProject promises to leave the model exactly as it was after a refusal, which is more than three members. A fault that replaced the grid blocks, the master nodes or the derived mesh before the exception would pass these checks.

The strengths compared there are probably elastic as well, because MakeGrid is given no Mohr-Coulomb value. A failed open that reset them to elastic would look like one that left them alone. With MohrCoulombBlock, the copy holds Model 1 and a cohesion of 7.5, so any reset shows up. The expected message does not change, because it concerns the project on disk and not the model in memory.

For the comparison I prefer a helper, ExpectSameModel, that names each member of TModel, both the primary data and the arrays that RebuildMesh derives. TModel has no equality operator of its own, and giving it one for the sake of two tests would widen the model's interface. ForEachPrimaryMember visits one record at a time, so pairing two models through it would be clumsier than a plain list, and it would leave out the derived arrays. The list keeps the three comparisons that the test makes now, and a failure names the member that differs.

The directory in place of the strength file is the other failed open. At present it uses EXPECT_THROW with EInOutError on a default-constructed TModel. That would accept the same exception type raised for any other project file, and it says nothing about the state of the model afterwards. I want to catch the exception, compare its Path with base + ".str", and then call ExpectSameModel. EInOutError keeps its path apart precisely so that a caller can name the file, so this is part of what the test should pin down. The try block needs a FAIL after the call, otherwise an open that succeeds would slip through.

The test without the .mtl file needs a different kind of input. It leaves the three-line strength file in place and expects one elastic material. If the program wrongly read that file for one material, a correct parser would refuse it for having too many lines, and the test would notice. But a reader that took just the first line would get "0" and three zeros, which is elastic, and both expectations would still hold.

A strength file holding "1 5 30 0" closes that gap. It has exactly one line, so it fits the single default material, and it is Mohr-Coulomb, so reading it would yield {1, 5, 30, 0}. The expected value remains one default TStrength, because a strength file is read only when the seven other files are complete. I keep the three-line file as the first of two inputs, so the present case survives, and SCOPED_TRACE shows which bytes were in use when a check fails.

In that loop Opened runs once per input, and each time it starts from a new MohrCoulombBlock. The second round therefore cannot inherit anything from the first. The files other than the strength file stay as the one SaveProject call wrote them, and the .mtl is removed once, before the loop. WriteBytes truncates, so the short file fully replaces the long one.

The last weakness is in the failed removal. The test puts a directory with an entry inside at the .str path, and the comment says that such a folder stays in place, yet the sole check after the exception is its Path. A save that deleted the inner entry and then raised the error would pass. I want the test to assert that base + ".str/in-the-way" still exists.

The same test can also pin down the order of the save. SaveProject documents that an old strength file is removed once the others are in place, so this failure comes after the seven files have been written. The folder should then hold eight entries, namely those seven and the directory. A save that tried the removal first and stopped there would leave one entry, and one that left a temporary file behind would probably leave nine. FileCount counts top-level entries, so the nested in-the-way directory does not add to the number.

All of this stays within the tests, and the expectations follow from the documented behaviour of opening and saving, so I expect no change in the program. The comment above the fixture says that Opened starts from a model set up by SetModelDefaults, and the one above the refused open lists the three members it compares. Both become false and need new wording. The whole-model comparison has one cost: a member introduced in TModel later has to be entered in ExpectSameModel by hand, and its comment should say so.

@@ -152,8 +152,51 @@
       EProjectError);
 }
 
+// A one-block model whose only material is Mohr-Coulomb. Opening a project into it shows whether
+// the strengths held before are replaced, or kept when the open fails.
+TModel MohrCoulombBlock() {
+  TModel m = MakeGrid(1, 1);
+  m.Strengths = {{1, 7.5, 28.0, 3.0}};
+  return m;
+}
+
+// Compares two models member by member, the primary data first and then the derived meshes. A
+// member that TModel gains later has to be entered here by hand.
+void ExpectSameModel(const TModel& actual, const TModel& expected) {
+  EXPECT_EQ(actual.ncol, expected.ncol);
+  EXPECT_EQ(actual.nrow, expected.nrow);
+  EXPECT_EQ(actual.MaterialCount, expected.MaterialCount);
+  EXPECT_EQ(actual.XDivisions, expected.XDivisions);
+  EXPECT_EQ(actual.YDivisions, expected.YDivisions);
+  EXPECT_EQ(actual.XGridLines, expected.XGridLines);
+  EXPECT_EQ(actual.YGridLines, expected.YGridLines);
+  EXPECT_EQ(actual.MasterNodes, expected.MasterNodes);
+  EXPECT_EQ(actual.GridBlocks, expected.GridBlocks);
+  EXPECT_EQ(actual.BlockSpans, expected.BlockSpans);
+  EXPECT_EQ(actual.Materials, expected.Materials);
+  EXPECT_EQ(actual.Strengths, expected.Strengths);
+  EXPECT_EQ(actual.Tractions, expected.Tractions);
+  EXPECT_EQ(actual.TractionValues, expected.TractionValues);
+  EXPECT_EQ(actual.Kinematics, expected.Kinematics);
+  EXPECT_EQ(actual.KinematicValues, expected.KinematicValues);
+  EXPECT_EQ(actual.ModelDefaults, expected.ModelDefaults);
+
+  EXPECT_EQ(actual.ExistingBlocks, expected.ExistingBlocks);
+  EXPECT_EQ(actual.MasterUsedNodes, expected.MasterUsedNodes);
+  EXPECT_EQ(actual.Elements, expected.Elements);
+  EXPECT_EQ(actual.ExistingElements, expected.ExistingElements);
+  EXPECT_EQ(actual.ElementNodeToSubNode, expected.ElementNodeToSubNode);
+  EXPECT_EQ(actual.ElementUsedNodes, expected.ElementUsedNodes);
+  EXPECT_EQ(actual.SubElements, expected.SubElements);
+  EXPECT_EQ(actual.ExistingSubElements, expected.ExistingSubElements);
+  EXPECT_EQ(actual.SubNodes, expected.SubNodes);
+  EXPECT_EQ(actual.SubUsedNodes, expected.SubUsedNodes);
+  EXPECT_EQ(actual.SubNodeRenumber, expected.SubNodeRenumber);
+}
+
 // FileCount counts the entries in the folder, to show which files a save leaves behind. Opened
-// opens the project into a model first set up by SetModelDefaults and expects TOpenResult::Opened.
+// opens the project into a Mohr-Coulomb model, whose strengths must not survive, and expects
+// TOpenResult::Opened.
 class StrengthProject : public ::testing::Test {
 protected:
   TTempFolder folder;
@@ -163,8 +206,7 @@
         std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
   }
   TModel Opened() {
-    TModel m;
-    SetModelDefaults(m, 1, 1, 1.0, 1.0, 1.0, 1.0);
+    TModel m = MohrCoulombBlock();
     EXPECT_EQ(OpenProject(m, base), TOpenResult::Opened);
     return m;
   }
@@ -197,8 +239,8 @@
 // same seven files byte for byte with no .str added.
 TEST_F(StrengthProject, AProjectWithoutTheFileOpensElasticAndSavesByteForByte) {
   const std::string example = ExamplesDir() + "/shaped4x3/shaped4x3";
-  TModel m;
-  SetModelDefaults(m, 1, 1, 1.0, 1.0, 1.0, 1.0);
+  // The model is Mohr-Coulomb before the open, so a strength left over from it would show.
+  TModel m = MohrCoulombBlock();
   ASSERT_EQ(OpenProject(m, example), TOpenResult::Opened);
   EXPECT_EQ(m.Strengths, std::vector<TStrength>(m.Materials.size()));
   SaveProject(m, base);
@@ -207,12 +249,12 @@
     EXPECT_EQ(ReadBytes(base + ext), ReadBytes(example + ext)) << ext;
 }
 
-// A .str with two lines for three materials is refused, and the model's materials, strengths and
-// column count stay as they were before the open.
+// A .str with two lines for three materials is refused, and the whole model, its Mohr-Coulomb
+// strength included, stays as it was before the open.
 TEST_F(StrengthProject, AStrengthFileThatDoesNotFitIsRefusedAndLeavesTheModel) {
   SaveProject(ThreeMaterials(), base);
   WriteBytes(base + ".str", "0 0 0 0\r\n1 5 30 0\r\n");
-  TModel m = MakeGrid(1, 1);
+  TModel m = MohrCoulombBlock();
   const TModel before = m;
   try {
     OpenProject(m, base);
@@ -221,30 +263,41 @@
     EXPECT_EQ(std::string(e.what()),
               base + ".str: it ends after line 2, but the project has 3 materials, one line each");
   }
-  EXPECT_EQ(m.Materials, before.Materials);
-  EXPECT_EQ(m.Strengths, before.Strengths);
-  EXPECT_EQ(m.ncol, before.ncol);
+  ExpectSameModel(m, before);
 }
 
 TEST_F(StrengthProject, AStrengthFileIsReadOnlyWithTheMaterialFile) {
   // Without the .mtl the materials come from the defaults, and a strength
   // file of another material list is none of theirs.
   SaveProject(ThreeMaterials(), base);
-  // Only the .mtl is removed; the three-line .str stays in the folder but is not read.
+  // Only the .mtl is removed; the .str stays in the folder but is not read. The three lines do not
+  // fit the one default material; the single Mohr-Coulomb line would fit it, and reading it would
+  // show in the strengths.
   fs::remove(base + ".mtl");
-  const TModel m = Opened();
-  EXPECT_EQ(m.Materials.size(), 1u);
-  EXPECT_EQ(m.Strengths, std::vector<TStrength>(1));
+  for (const std::string& bytes : {kThreeLines, std::string("1 5 30 0\r\n")}) {
+    SCOPED_TRACE(bytes);
+    WriteBytes(base + ".str", bytes);
+    const TModel m = Opened();
+    EXPECT_EQ(m.Materials.size(), 1u);
+    EXPECT_EQ(m.Strengths, std::vector<TStrength>(1));
+  }
 }
 
 // A folder at the .str path makes the read fail as an EInOutError, not as a refusal of the file's
-// content.
+// content. The error names the .str path, and the model stays as it was.
 TEST_F(StrengthProject, AStrengthFileThatCannotBeReadIsAnInOutError) {
   SaveProject(ThreeMaterials(), base);
   fs::remove(base + ".str");
   fs::create_directory(base + ".str");
-  TModel m;
-  EXPECT_THROW(OpenProject(m, base), EInOutError);
+  TModel m = MohrCoulombBlock();
+  const TModel before = m;
+  try {
+    OpenProject(m, base);
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Path(), base + ".str");
+  }
+  ExpectSameModel(m, before);
 }
 
 // The first save would replace .str with a new cohesion and the second would remove it; both throw
@@ -277,6 +330,9 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Path(), base + ".str");
   }
+  EXPECT_TRUE(fs::exists(base + ".str/in-the-way"));
+  // The removal comes last, so the seven files are already in place beside the folder.
+  EXPECT_EQ(FileCount(), 8u) << "seven files and the folder at .str";
 }
 
 } // namespace
